The malformed-request tests for the VWIN32 block driver and the SCSI manager can pass for the wrong reason. Once the good blocks are refilled, no test checks that the drivers still accept them, so a broken refill or a driver stuck refusing would look like a correct refusal. A refused control request that sets no error can also be credited with the error of an earlier one. Each refusal should be traceable to the single byte, register or missing inquiry under test. The expected result of every existing case should stay as it is.

The malformed-request tests all have the same shape: restore a good request, change one thing, and expect a particular refusal. The conclusion only holds if the restored request would have been accepted without the change. At present that premise is assumed, because the loops call SetUp, flip a byte and look only at the refusal.

Take byte 528 of command_, changed with the value 1. The present loop calls SetUp, flips the byte and expects ERROR_INVALID_PARAMETER. If a repeated SetUp left some other field wrong, the driver would refuse the request anyway and the check would pass, although the flipped byte had nothing to do with it. With the new lines, the unchanged request is sent first and must give 0, so the same fault fails at that point.

The second weakness is in Send. It reads GetLastError after DeviceIoControl, but nothing clears the value beforehand. The last error is kept per thread, and the Win32 wrappers that set it do so only on failure, so an error from an earlier call survives later successes. In a loop where nearly every case expects the same code, that is the worst possible leftover.

Suppose one refusal sets ERROR_INVALID_PARAMETER, which is 87, and a later refusal returns FALSE without setting anything. Today Send returns 87 for both, and the second check passes. With the error cleared just before the control call, the second refusal reads as 0 and no longer matches the expected 87.

Clearing the error creates a small obligation of its own. Send uses 0 to mean that the driver answered, so a refusal with no error would be folded into the success code. I therefore make Send record a failure when the call is refused and the error is still ERROR_SUCCESS. The return codes keep their meaning: 0 for an answer, the Win32 error for a refusal, and 0x10000 combined with EAX when the carry comes back.

For the two block driver requests I put the proof into the fixture, as RefillPrivate and RefillPassThrough. Each fills the blocks, sends them unchanged, expects 0 and fills them again. The second fill is needed because an accepted request writes its answer into the blocks, and the following change should start from the documented bytes rather than from an answered block.

A simpler alternative is to send one good request at the end of each test. That would catch a driver that stays stuck, but it would not say which case was the first to be meaningless, and it would miss a fault that only affects some iterations. Another alternative is to flip the byte back after the refusal and send the same block again. That relies on a refused request leaving the block untouched, which is probably true but is a separate property that these tests do not establish.

The register cases of the private request need more than a swapped call. They share one SetUp and partly one registers variable: flags is set to 0 for one case and has to be put back to 1 by hand before the EAX case. I turn them into a table in which every row starts from fresh blocks and fresh registers, applies one change and names its expected outcome. A forgotten restore can then no longer leak into the next case.

The six outcomes in that table are the ones checked today. ECX 129, an EDX four bytes off and flags 0 give ERROR_INVALID_PARAMETER. Drive numbers 0 and 27 give the carry with 0x0F, and EAX 0x4405 gives the carry with 0x01. Changing ebx and edx directly should be equivalent to passing a different drive number or token to PrivateRequestRegisters, since EBX carries the drive number and EDX the address of P. Each row also has a short label, so a failure says which register was involved.

The pass-through test keeps its list of lambdas, because its three register changes all expect the same error and already start from newly built registers. What they lack is a fresh, proven block, so the refill moves inside that loop and the single SetUp in front of it is no longer needed.

The case without an inquiry answer needs the same care. It expects the carry with 0x01 after inquiry.reset(), but the request sent just before it is a refused one. I refill and prove the pass-through immediately before the reset, so the different outcome belongs to the missing inquiry. The order matters here: SetUp adds the player again, which probably restores its inquiry, so the reset has to come after the refill.

The SCSI manager test does not use the fixture's blocks, so its proof is a local lambda. It resets the event, copies the good request, and expects SS_PENDING as the return value, SS_COMP in the status byte and a signalled event. The reset belongs inside it, because the event is created with manual reset and a signal from an earlier good request would otherwise satisfy the wait. The loop then resets the event again before its own change, since the proof has just signalled it and the loop expects a time-out.

The cost is a few more simulated calls. Every changed block or register set is now preceded by an accepted request, and the block driver cases call SetUp twice. That remains cheap against a simulated machine, and the tests that inspect the recorded requests should be unaffected if, as is usual with a gtest fixture, each test builds its own machine. The comment above the fixture says that calling SetUp again is what isolates each byte, so it has to describe the refill functions instead.

What has to be pinned down is the pairing itself: an accepted unchanged request, then one change, then the expected refusal. If the block driver began refusing everything after its first error, the present loops would still be satisfied, because they only ask for refusals. The new ones would fail at the next unchanged request, which points at the real fault.

@@ -19,8 +19,9 @@
 // and refuse. SetUp zeroes and refills the private command (C), its parameters (P) and the
 // pass-through block; the Address32 members give the 32-bit tokens by which the blocks point at
 // each other and are passed in registers. Send wraps the VWIN32 control call and folds its outcome
-// into one code. Tests call SetUp again before each changed byte so that every refusal comes from
-// that byte alone.
+// into one code. Before each change to a block or its registers, RefillPrivate or
+// RefillPassThrough shows that the unchanged request is still accepted, so that every refusal
+// comes from that change alone.
 class Win9xRequestBlocks : public test::Win9xFixture {
   protected:
     void SetUp() override {
@@ -45,6 +46,8 @@
         EXPECT_NE(vwin32, INVALID_HANDLE_VALUE);
         detect::RegisterBlock block = detect::BuildRegisterBlock(registers);
         DWORD returned = 0;
+        // A refusal must set its own error; one left by an earlier call would pass for it.
+        SetLastError(ERROR_SUCCESS);
         // The 28-byte register block is both input and output; the call overwrites it with the
         // registers as the driver leaves them.
         const BOOL sent = DeviceIoControl(vwin32, VWIN32_DIOC_DOS_IOCTL, block.data(), 28,
@@ -52,7 +55,11 @@
         // Read before CloseHandle, which could replace the last error.
         const DWORD error = GetLastError();
         CloseHandle(vwin32);
-        if (!sent) return error;
+        if (!sent) {
+            // Without an error the refusal would read as 0, the code of an answer.
+            EXPECT_NE(error, ERROR_SUCCESS) << "refused without an error";
+            return error;
+        }
         const detect::DosRegisters out = detect::ReadRegisterBlock(block);
         // A set carry marks a failure at the DOS level: for example, EAX 0x0F comes back as
         // 0x1000F; otherwise the answer counts as 0.
@@ -62,6 +69,20 @@
     DWORD SendPrivate() { return Send(detect::PrivateRequestRegisters(5, parameterMap_.Token())); }
     DWORD SendPassThrough() {
         return Send(detect::BlockPassThroughRegisters(5, passThroughMap_.Token()));
+    }
+
+    // These two fill the blocks and send them unchanged, which the driver must accept, then fill
+    // them again, since the answer overwrote them. Whatever a test changes next is the only
+    // difference from a request that was just accepted.
+    void RefillPrivate() {
+        SetUp();
+        EXPECT_EQ(SendPrivate(), 0u) << "the unchanged private request";
+        SetUp();
+    }
+    void RefillPassThrough() {
+        SetUp();
+        EXPECT_EQ(SendPassThrough(), 0u) << "the unchanged pass-through";
+        SetUp();
     }
 
     // 529 bytes: a 16-byte head, the 512-byte data area the answer lands in, and one trailing byte
@@ -207,33 +228,39 @@
         {command_, 6, 0x80},    {command_, 8, 0x25},    {command_, 9, 1},
         {command_, 10, 1},      {command_, 15, 1},      {command_, 528, 1},
     };
-    // SetUp restores the good blocks before each change, so each refusal comes from that one byte.
+    // The unchanged blocks are accepted before each change, so each refusal comes from that one
+    // byte.
     for (const auto& change : changes) {
-        SetUp();
+        RefillPrivate();
         change.block[change.offset] ^= change.value;
         EXPECT_EQ(SendPrivate(), ERROR_INVALID_PARAMETER)
             << (change.block == command_ ? "C" : "P") << " byte " << change.offset;
     }
-    SetUp();
-    detect::DosRegisters registers = detect::PrivateRequestRegisters(5, parameterMap_.Token());
-    // ECX one short of P's 130 bytes is refused.
-    registers.ecx = 129;
-    EXPECT_EQ(Send(registers), ERROR_INVALID_PARAMETER);
-    // A P address four bytes off is refused.
-    registers = detect::PrivateRequestRegisters(5, parameterMap_.Token() + 4);
-    EXPECT_EQ(Send(registers), ERROR_INVALID_PARAMETER);
-    registers = detect::PrivateRequestRegisters(5, parameterMap_.Token());
-    // Without the carry preset, the request is refused.
-    registers.flags = 0;
-    EXPECT_EQ(Send(registers), ERROR_INVALID_PARAMETER);
-    // Drive numbers 0 and 27 lie outside A: to Z: and come back with the carry and 0x0F.
-    EXPECT_EQ(Send(detect::PrivateRequestRegisters(0, parameterMap_.Token())), 0x10000u | 0x0F);
-    EXPECT_EQ(Send(detect::PrivateRequestRegisters(27, parameterMap_.Token())), 0x10000u | 0x0F);
-    // With the carry restored but EAX 4405h instead of 4404h, the driver answers with the carry
-    // and 0x01.
-    registers.flags = 1;
-    registers.eax = 0x4405;
-    EXPECT_EQ(Send(registers), 0x10000u | 0x01);
+
+    const struct {
+        const char* what;
+        void (*apply)(detect::DosRegisters&);
+        DWORD outcome;
+    } registerChanges[] = {
+        // ECX one short of P's 130 bytes is refused.
+        {"ECX 129", [](detect::DosRegisters& r) { r.ecx = 129; }, ERROR_INVALID_PARAMETER},
+        // A P address four bytes off is refused.
+        {"EDX + 4", [](detect::DosRegisters& r) { r.edx += 4; }, ERROR_INVALID_PARAMETER},
+        // Without the carry preset, the request is refused.
+        {"flags 0", [](detect::DosRegisters& r) { r.flags = 0; }, ERROR_INVALID_PARAMETER},
+        // Drive numbers 0 and 27 lie outside A: to Z: and come back with the carry and 0x0F.
+        {"drive 0", [](detect::DosRegisters& r) { r.ebx = 0; }, 0x10000u | 0x0F},
+        {"drive 27", [](detect::DosRegisters& r) { r.ebx = 27; }, 0x10000u | 0x0F},
+        // With EAX 4405h instead of 4404h, the driver answers with the carry and 0x01.
+        {"EAX 4405h", [](detect::DosRegisters& r) { r.eax = 0x4405; }, 0x10000u | 0x01},
+    };
+    // Every row starts from fresh blocks and fresh registers, so no change reaches the next row.
+    for (const auto& change : registerChanges) {
+        RefillPrivate();
+        detect::DosRegisters registers = detect::PrivateRequestRegisters(5, parameterMap_.Token());
+        change.apply(registers);
+        EXPECT_EQ(Send(registers), change.outcome) << change.what;
+    }
 }
 
 TEST_F(Win9xRequestBlocks, TheBlockDriverRefusesAMalformedPassThrough) {
@@ -245,21 +272,23 @@
                                    20, 24, 28, 29, 32, 34, 43, 44, 48, 65, 66, 103};
     // Each listed byte, its low bit flipped on a fresh block, must be refused.
     for (std::size_t offset : offsets) {
-        SetUp();
+        RefillPassThrough();
         passThrough_[offset] ^= 0x01;
         EXPECT_EQ(SendPassThrough(), ERROR_INVALID_PARAMETER) << "byte " << offset;
     }
-    SetUp();
     // Each lambda alters one register of an otherwise good pass-through; unary + turns the lambdas
     // into plain function pointers so the list has a single type.
     for (auto change : {+[](detect::DosRegisters& r) { r.ecx = 0x4860; },
                         +[](detect::DosRegisters& r) { r.edi = 80; },
                         +[](detect::DosRegisters& r) { r.esi = 1; }}) {
+        RefillPassThrough();
         detect::DosRegisters registers =
             detect::BlockPassThroughRegisters(5, passThroughMap_.Token());
         change(registers);
         EXPECT_EQ(Send(registers), ERROR_INVALID_PARAMETER);
     }
+    // The refill adds the player again, so the inquiry is taken away only after it.
+    RefillPassThrough();
     // When the drive gives no inquiry answer, the pass-through is accepted but returns the carry
     // with 0x01.
     machine_.FindDrive('E')->inquiry.reset();
@@ -284,10 +313,15 @@
 
     detect::ScsiManagerRequest request = good;
     // A good request returns pending, leaves the completed status in its block, and signals the
-    // event.
-    EXPECT_EQ(send(request.data()), aspi::SS_PENDING);
-    EXPECT_EQ(request[aspi::kStatus], aspi::SS_COMP);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // event, which is reset first so that an earlier signal cannot count.
+    const auto sendGood = [&] {
+        ASSERT_TRUE(ResetEvent(event));
+        request = good;
+        EXPECT_EQ(send(request.data()), aspi::SS_PENDING);
+        EXPECT_EQ(request[aspi::kStatus], aspi::SS_COMP);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    };
+    sendGood();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(answer) + 8, 8), "Velmora ");
 
     const struct {
@@ -320,6 +354,8 @@
     // their own statuses and every other change gives 0xE0, both as the return value and in the
     // status byte.
     for (const auto& change : changes) {
+        // The unchanged request still completes, so the refusal below comes from the change.
+        sendGood();
         ASSERT_TRUE(ResetEvent(event));
         request = good;
         request[change.offset] ^= change.value;
